The soak test always mixes all its disturbances: closing and reopening, unplugging, trace state changes, sends and failing receive handlers. When a run fails, a maintainer can repeat it by seed but cannot find out which disturbance matters without changing the test. Let the environment variable SPECTRO_SOAK_SKIP leave some out, as a comma-separated list of close, unplug, trace, send and error. A run should print what it leaves out, and an unknown name must fail the test instead of being ignored. Without the variable, the mix stays as it is today.

The soak takes two settings from the environment today, the duration and the seed, and it prints both at the start. The seed is there so that a failing run can be repeated. Repeating gives the same mix again, though, and the mix is what makes a failure hard to read. The main loop draws a step with `random() % 5`, while the receive handler throws on one call in 64, independently of those steps.

Suppose a port stays deaf after an open. The cause may be the unplug before it, an exception that left the receive handler in a bad moment, or a plain close. The natural next move is to run the soak without one of these and see whether the failure stays. At present that means editing the switch or the handler by hand and rebuilding, which is slow in a sanitizer build and easy to leave behind by accident.

I therefore want a third environment setting beside the two existing ones. A list of what to leave out suits this better than a list of what to run. The default is then simply the empty list, which is today's full mix, and someone narrowing a failure down removes one suspect at a time. Words are better than numbers or a bit mask here, because the step numbers in the switch mean nothing to someone typing a command line.

The handler error needs its own name, because it is not a step of the loop. It happens inside the receive callback, possibly on the message thread, so the list has to reach that callback as well as the loop. The set of skipped disturbances is filled before the component gets its handler and is only read afterwards, so the callback can test it without a lock or an atomic. `TnrSet` already provides such a set, with `Contains` and `Include`, so I define a small enum and use that template.

A skipped step needs something to do in its place. If it simply broke out of the switch, a run with most steps skipped would spin through the loop with little pumping, and handlers that run on the main thread would get less service than in the normal mix. Turning a skipped step into the step that only pumps keeps the main thread serving requests. For that I name step 4 `PumpStep` and map a skipped step to it before the switch.

There is one trap in that mapping. The enum gives the handler error the ordinal 4, and the pumping step is also number 4. Casting a drawn 4 to the enum would ask whether handler errors are skipped, which has nothing to do with the step. The result would happen to be harmless, since both answers end in pumping, but it would read as a mistake. I test for `PumpStep` first, so only the numbers 0 to 3 are ever looked up in the set, and a comment on the enum ties those four ordinals to the steps.

Take a run with `SPECTRO_SOAK_SKIP=unplug,error` in which the loop draws step 1. Under the present lines the switch goes straight to the unplug case. Under the new lines the set contains `diUnplug`, so the step becomes 4 and the loop pumps. If the draw is 0, the set does not contain `diClose`, and the component is closed and opened again as before.

The handler in the same run behaves as follows. When `call` is 63, the remainder modulo 64 is 63, so today the handler counts an error, and since 63 / 64 % 3 is 0 it throws the runtime's `Exception`. With error on the list it returns at that point, without counting or throwing. The received bytes are still added first, so any check that watches the byte count keeps its meaning.

With the variable unset, the parser reads an empty string, finds no name and leaves the set empty. The step is drawn once, exactly as now, and no other random number is taken before the switch, so an existing seed leads to the same sequence of draws. With unplug or send on the list the sequence does differ from the full mix, because a replaced step draws the numbers of the pumping step rather than its own. The header comment therefore says that repeating a run needs the same seed and the same list.

A misspelt name is the dangerous case. If `unplugged` were ignored, the full mix would run, and the maintainer would wrongly conclude that the failure survives without unplugging. So the parser returns false and hands back the offending name, and the soak stops with an assertion that quotes it. Matching is exact: capitals and blanks around a name are refused too, which is simpler than guessing and cannot mislead. When something is left out, a line after the seed says so, so that a saved output shows what kind of run it was.

The alternative of separate variables for each disturbance would fit `EnvNumber` without any parser. It would mean five more names to document, however, and a typo in a variable's name could not be detected at all. One list keeps the command line short and lets the test reject what it does not know.

The parser deserves cases of its own, since the ordinary test run does not set the variable and would only exercise it with the empty list. They should pin that the empty list skips nothing, that each of the five words selects its own disturbance, that two words combine, and that a second call does not keep the names of the first. They should also pin that an unknown word, a capitalised one and one with a leading blank are refused and reported. These cases need neither a port nor a thread, so they add practically nothing to the duration of the test program.

@@ -8,11 +8,17 @@
 // hour by hand in the ThreadSanitizer build:
 //   SPECTRO_SOAK_SECONDS=3600 build-tsan/tests/comm_threads/comm_threads_soak
 // SPECTRO_SOAK_SEED repeats a run (the seed is printed).
+// SPECTRO_SOAK_SKIP leaves disturbances out, to narrow a failure down: a comma
+// list of close, unplug, trace, send and error (the failing receive handler),
+// e.g. SPECTRO_SOAK_SKIP=unplug,error. A step left out pumps the main thread
+// instead, so repeating such a run takes the same seed and the same list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +35,38 @@
 {
     const char* v = std::getenv(Name);
     return v && *v ? std::strtoul(v, nullptr, 10) : Default;
+}
+
+std::string EnvText(const char* Name)
+{
+    const char* v = std::getenv(Name);
+    return v ? std::string(v) : std::string();
+}
+
+// What the soak does to the port. The first four are the numbers of the main
+// loop's steps; the handler errors come from the receive handler.
+enum TDisturbance : uint8_t { diClose, diUnplug, diTrace, diSend, diError };
+using TDisturbances = TnrSet<TDisturbance, uint8_t>;
+// Their names in SPECTRO_SOAK_SKIP, in the order of the enumeration.
+constexpr const char* DisturbanceNames[] = {"close", "unplug", "trace", "send", "error"};
+// The main loop's step that only pumps the main thread.
+constexpr unsigned PumpStep = 4;
+
+// Reads a comma list of names into Found; false for a name that does not
+// exist, which is then in Unknown.
+bool ParseDisturbances(const std::string& List, TDisturbances& Found, std::string& Unknown)
+{
+    Found = TDisturbances();
+    std::istringstream names(List);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto* entry = std::find(std::begin(DisturbanceNames), std::end(DisturbanceNames), name);
+        if (entry == std::end(DisturbanceNames)) {
+            Unknown = name;
+            return false;
+        }
+        Found.Include(static_cast<TDisturbance>(entry - std::begin(DisturbanceNames)));
+    }
+    return true;
 }
 
 // The instrument's side: a port that can be pulled out and a thread that
@@ -74,11 +112,44 @@
     std::thread fWriter;
 };
 
+TEST(CommSoak, SkipListSelectsTheNamedDisturbances)
+{
+    TDisturbances found;
+    std::string unknown;
+    EXPECT_TRUE(ParseDisturbances(std::string(), found, unknown));
+    EXPECT_TRUE(found.Empty());
+    EXPECT_TRUE(ParseDisturbances("unplug,error", found, unknown));
+    EXPECT_EQ(found, (TDisturbances{diUnplug, diError}));
+    // Each name alone; nothing is left of the list before.
+    const std::pair<const char*, TDisturbance> single[] = {
+        {"close", diClose}, {"unplug", diUnplug}, {"trace", diTrace}, {"send", diSend}, {"error", diError}};
+    for (const auto& [name, disturbance] : single) {
+        EXPECT_TRUE(ParseDisturbances(name, found, unknown)) << name;
+        EXPECT_EQ(found, TDisturbances{disturbance}) << name;
+    }
+}
+
+TEST(CommSoak, SkipListRefusesUnknownNames)
+{
+    for (const std::string bad : {"unplugged", "Send", " send"}) {
+        TDisturbances found;
+        std::string unknown;
+        EXPECT_FALSE(ParseDisturbances("close," + bad, found, unknown)) << bad;
+        EXPECT_EQ(unknown, bad);
+    }
+}
+
 TEST(CommSoak, RandomCloseOpenUnplugAndHandlerErrors)
 {
     const auto seconds = EnvNumber("SPECTRO_SOAK_SECONDS", 3);
     const auto seed = static_cast<unsigned>(EnvNumber("SPECTRO_SOAK_SEED", std::random_device{}()));
     std::printf("soak: %lu s, seed %u\n", seconds, seed);
+    const std::string skipList = EnvText("SPECTRO_SOAK_SKIP");
+    TDisturbances skipped;
+    std::string unknown;
+    ASSERT_TRUE(ParseDisturbances(skipList, skipped, unknown))
+        << "SPECTRO_SOAK_SKIP: unknown name \"" << unknown << "\"";
+    if (!skipped.Empty()) std::printf("soak: without %s\n", skipList.c_str());
     std::mt19937 random(seed);
     auto chance = [&](unsigned OneIn) { return random() % OneIn == 0; };
 
@@ -98,9 +169,9 @@
         comm.SetOnAfterReceive([&](TObject*, const uint8_t*, uint32_t Received) {
             bytes.fetch_add(Received);
             // One call in 64 fails, with the runtime's exception, a standard one
-            // or a thrown value.
+            // or a thrown value (none when the errors are left out).
             const uint64_t call = calls.fetch_add(1);
-            if (call % 64 != 63) return;
+            if (call % 64 != 63 || skipped.Contains(diError)) return;
             handlerErrors.fetch_add(1);
             switch (call / 64 % 3) {
             case 0: throw Exception(u"soak: handler error");
@@ -123,7 +194,9 @@
         open();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < end && !HasFatalFailure()) {
-            switch (random() % 5) {
+            auto step = random() % 5;
+            if (step != PumpStep && skipped.Contains(static_cast<TDisturbance>(step))) step = PumpStep;
+            switch (step) {
             case 0:
                 comm.SetActive(false);
                 open();
